The permission check benchmark says it spreads its calls over the fields of many tables, but every call names table T0, whichever table the field belongs to. With 200 tables, nearly all calls pair a field with a table that does not hold it, which the program has no reason to do before a put. The table argument also never varies, so the 20 and 200 table runs say little about its cost. Each measured call should name the field's own table, with the baseline still looking up the same field names in the same order.

The benchmark exists to show that CheckCanModifyField costs about the same whatever the number of tables, and that it allocates nothing. Its opening comment promises calls spread over the fields of 200 tables, 10 fields each. The field argument does vary: the loop picks `fields[(i * 7919) % fields.size()]`. The table argument does not, because BM_CheckCanModifyField makes a single CBstr holding u"T0" and OursBatch passes it on every call.

The cause is that Load returns only field names. It knows the table while it builds each row, since it writes `table` into SF_TABLE_NAME beside the field, but it then hands back only the fields. By the time OursBatch runs, the owner of a field is no longer at hand, and a constant stands in for it.

An example shows the effect. With 200 tables there are 2,000 fields. At i = 0 the index is 0, so the call asks about T0_FIELD_0 in T0, which is right. At i = 1 the index is 7919 % 2000 = 1919, which is T191_FIELD_9, and the call still says T0. At i = 2 it is 1838, T183_FIELD_8, again with T0. Because 7919 shares no factor with 2,000, any 2,000 consecutive calls visit every field once, and only the 10 fields of T0 get their proper table.

The two sizes are not even wrong to the same degree. With 20 tables there are 200 fields, so 10 in 200 calls are paired correctly, or 5 percent; with 200 tables it is 0.5 percent. If the checker treats a mismatched pair differently from a proper one, the comparison between the sizes mixes that difference with the cost of scale. I know that the checker keeps an index of tables as well as one of fields, and that it records a table with each field's rights. Whether this particular check consults the table index on its common path still has to be checked. Either way, a constant table name probably keeps whatever it touches warm in the cache, which hides the very growth the benchmark is meant to reveal.

I want each field to carry its table from the place where both are known. A small struct, CheckedField, with a `table` and a `name`, does that, and Load fills it in the same inner loop that writes the row. OursBatch then passes `field.table` and `field.name`, and its separate table parameter goes away, along with the constant in the benchmark body. For i = 1 with 200 tables the call becomes T191 with T191_FIELD_9, and for i = 2 it becomes T183 with T183_FIELD_8. With 20 tables, i = 1 gives index 119, so T11 goes with T11_FIELD_9.

I considered keeping the plain list of field names and working out the table by dividing the index by the number of fields per table. That would tie the loop to the order in which Load happens to append, and the arithmetic would be charged to our side of the ratio and not to the baseline. Cutting the table out of the field name inside the loop would be worse, because it would make a string per call and charge that to our side of the ratio too. Storing the pair up front leaves nothing to compute or allocate in the measured loop, since both members are passed by reference.

The baseline stays what it is meant to be: one lookup of the field's name and one mask intersection. It does not need the table, but it should read from the same vector, so that both sides walk memory with the same stride. The elements become larger than a lone CBstr, and sharing the vector means that cost falls on both. BaselineGrants and BaselineBatch therefore take the new element type and use only `name`. The step and the modulus stay as they are, so both sides still visit the same fields in the same order.

Conversion needs a little care in Load. `table` and `field` are const std::u16string values, and CBstr accepts them through its string view constructor. A braced element will not go from a standard string to a CBstr implicitly, because that takes two user-defined conversions, so I construct both CBstr members explicitly.

Two comments need attention. The opening one should say that every call names the field's own table, since that is now part of what is measured. The one above Load speaks of fields Tk_F0 to Tk_F9, while the code builds names with "_FIELD_"; as I am restating what Load returns, it should give the real names.

Readings taken before and after this are not directly comparable, because our side now does its work on different arguments. What should be confirmed on a run is that `allocations_per_call` is still zero at both sizes, and that `refused` is zero, as the grant "04" meets the user's mask "14" in group 5. A nonzero `refused` would mean the timing covers a refusal path and not the common one. The counters already report both values, so I see no need for new ones.

@@ -1,8 +1,9 @@
 // The check made before every change of a field: 1,000,000 calls of
 // CheckCanModifyField spread over the fields of 200 tables (10 fields
-// each), for a user whose groups hold the fields' modify grant. The check
-// runs before every put of every entity, so it must cost about the same
-// whatever the number of tables and allocate nothing: the allocations are
+// each), every call naming the field's own table as a put does, for a user
+// whose groups hold the fields' modify grant. The check runs before every
+// put of every entity, so it must cost about the same whatever the number
+// of tables and allocate nothing: the allocations are
 // counted around the calls, and the time per call is compared between 20
 // and 200 tables. Beside it, in alternating batches of one run, the
 // baseline: the least any such check does, one lookup of the field's name
@@ -68,12 +69,20 @@
   CRemApiLinkXPtr link;
 };
 
-// Tables T0..Tn-1, each with fields Tk_F0..Tk_F9 whose modify grant is
-// group 5; the fields' names, for the calls.
-std::vector<CBstr> Load(qv::customization::CCustomizationPermissions& permissions, int tables) {
+// A field as the calls name it: the table it belongs to and its own name.
+// Kept together, so that no call has to work out the table while the clock
+// runs.
+struct CheckedField {
+  CBstr table;
+  CBstr name;
+};
+
+// Tables T0..Tn-1, each with fields Tk_FIELD_0..Tk_FIELD_9 whose modify
+// grant is group 5; the fields, each with its table, for the calls.
+std::vector<CheckedField> Load(qv::customization::CCustomizationPermissions& permissions, int tables) {
   std::vector<PermissionRow> tableRows;
   std::vector<PermissionRow> fieldRows;
-  std::vector<CBstr> fields;
+  std::vector<CheckedField> fields;
   for (int t = 0; t < tables; ++t) {
     const std::u16string table = Text("T" + std::to_string(t));
     tableRows.push_back({{u"TB_TABLE_NAME", table}, {u"TB_GRANT_ADD", u"08"}, {u"TB_GRANT_MODIFY", u"04"}});
@@ -81,7 +90,7 @@
       const std::u16string field = table + Text("_FIELD_" + std::to_string(f));
       fieldRows.push_back({{u"SF_COLUMN_NAME", field}, {u"SF_TABLE_NAME", table}, {u"SF_GRANT_MODIFY", u"04"},
                            {u"SF_OWNER_SENSIBLE", u"8"}});
-      fields.emplace_back(field);
+      fields.push_back({CBstr(table), CBstr(field)});
     }
   }
   CFrec answer;
@@ -95,30 +104,32 @@
 // ignored without making a string per lookup.
 using GrantsByName = std::unordered_map<std::u16string, CBstr, qv::text::NoCaseHash, qv::text::NoCaseEqual>;
 
-GrantsByName BaselineGrants(const std::vector<CBstr>& fields) {
+GrantsByName BaselineGrants(const std::vector<CheckedField>& fields) {
   GrantsByName grants;
-  for (const CBstr& field : fields) grants.emplace(std::u16string(field.View()), CBstr(u"04"));
+  for (const CheckedField& field : fields) grants.emplace(std::u16string(field.name.View()), CBstr(u"04"));
   return grants;
 }
 
 // One batch of the calls, each side; the refusals are counted so that
-// neither side's work can be left out.
-long long OursBatch(qv::customization::CCustomizationPermissions& permissions, const std::vector<CBstr>& fields,
-                    const CBstr& table, const CBstr& from, const CBstr& to, long long calls) {
+// neither side's work can be left out. Both sides walk the same fields in
+// the same order; ours names each field's own table, the baseline needs
+// only the field's name.
+long long OursBatch(qv::customization::CCustomizationPermissions& permissions, const std::vector<CheckedField>& fields,
+                    const CBstr& from, const CBstr& to, long long calls) {
   long long refused = 0;
   for (long long i = 0; i < calls; ++i) {
-    const CBstr& field = fields[static_cast<std::size_t>(i * 7919) % fields.size()];
-    refused += permissions.CheckCanModifyField(nullptr, table, field, from, to, false) == S_OK ? 0 : 1;
+    const CheckedField& field = fields[static_cast<std::size_t>(i * 7919) % fields.size()];
+    refused += permissions.CheckCanModifyField(nullptr, field.table, field.name, from, to, false) == S_OK ? 0 : 1;
   }
   return refused;
 }
 
-long long BaselineBatch(const GrantsByName& grants, const std::vector<CBstr>& fields, const CBstr& groups,
+long long BaselineBatch(const GrantsByName& grants, const std::vector<CheckedField>& fields, const CBstr& groups,
                         long long calls) {
   long long refused = 0;
   for (long long i = 0; i < calls; ++i) {
-    const CBstr& field = fields[static_cast<std::size_t>(i * 7919) % fields.size()];
-    const auto found = grants.find(field.View());
+    const CheckedField& field = fields[static_cast<std::size_t>(i * 7919) % fields.size()];
+    const auto found = grants.find(field.name.View());
     refused += found != grants.end() && PermissionMasksIntersect(groups, found->second) ? 0 : 1;
   }
   return refused;
@@ -129,10 +140,9 @@
   Session session;
   qv::customization::CCustomizationPermissions permissions;
   permissions.Bind(session.link);
-  const std::vector<CBstr> fields = Load(permissions, tables);
+  const std::vector<CheckedField> fields = Load(permissions, tables);
   const GrantsByName grants = BaselineGrants(fields);
   const CBstr groups(u"14");
-  const CBstr table(u"T0");
   const CBstr from(u"Open");
   const CBstr to(u"Fixed");
   // Ten batches a side per iteration, the side that goes first taking
@@ -149,7 +159,7 @@
       const auto runOurs = [&] {
         const long long before = allocations.load();
         const double start = qv::bench::ThreadSeconds();
-        refused += OursBatch(permissions, fields, table, from, to, kBatchCalls);
+        refused += OursBatch(permissions, fields, from, to, kBatchCalls);
         ours += qv::bench::ThreadSecondsSince(start);
         allocated += allocations.load() - before;
       };
